When a name is printed in its quoted form, nothing says why. A control character and a byte that is not valid UTF-8 both end up as escapes, which makes a badly encoded file name hard to diagnose. With the environment variable QUOTING_TRACE set to a non-empty value, report on stderr each cause and its offset in the name. Without it, output must stay as it is.

`ShownName` closes the last quoted run and returns `shown`, and the reason for the quoting is gone at that point. `Escaped` cannot carry it either: it receives one byte and chooses the text from that byte's value alone. Two different problems therefore look alike. A name may hold a valid control character, or it may hold bytes that do not form a character at all. The first is an odd name, while the second usually points to a wrong encoding somewhere.

The bytes C2 85 and 85 C2 show this best. The first pair is the valid character U+0085, a control. The second pair is two bytes that each start no character. Both probably come out as octal escapes, so a reader has to decode them by hand to tell the cases apart. With the trace on, the first name gives one line, `offset 0: control character U+0085`. The second gives two lines, `offset 0: byte 85 starts no UTF-8 character` and the same for byte C2 at offset 1. A name made of the letter a and a BEL is returned as `'a'$'\a'` today and still is, and the trace adds `offset 1: control character U+0007`.

I want the trace to reuse `Utf8Length` and `IsControl` and not to judge bytes by rules of its own, because a diagnostic that disagrees with the quoting would mislead. That also limits what it says: a length of 0 means the byte was refused, and the trace does not claim to know whether the sequence was cut short or overlong. Reporting while the escapes are being written would save a third walk, but the complete quoted word does not exist yet then. I prefer to call the trace after `close()`, so that every line can carry `shown` and be matched to its name when many names are printed. The third walk happens only when the variable is set.

Writing the raw name to stderr would send the very control characters to the terminal that the quoting keeps away from it. The trace therefore prints the name only as `shown`, and the offending bytes only as hex or as a code point. An embedded NUL should already be escaped in `shown`, so `%s` does not cut the word short. For a control character the last byte equals the code point in both the one-byte and the two-byte form, so no further decoding is needed. An empty QUOTING_TRACE counts as off. `std::getenv` needs `<cstdlib>`.

A test should pin down that the returned string is identical with the variable unset, empty and set, and that stderr stays empty in the first two cases. With it set, C2 85 should give one line and 85 C2 two, with the offsets above. A name that mixes an accented letter with a line break would confirm that offsets count bytes, not characters.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -51,6 +52,31 @@
         i += length;
     }
     return false;
+}
+
+// With QUOTING_TRACE set to anything but an empty string, tells on stderr why a name was quoted:
+// one line for each control character and for each byte that starts no UTF-8 character. The name
+// appears only in its quoted form `shown`, so no raw control character reaches the terminal.
+void TraceQuoting(const std::string& name, const std::string& shown) {
+    const char* setting = std::getenv("QUOTING_TRACE");
+    if (setting == nullptr || *setting == '\0') return;
+    for (std::size_t i = 0; i < name.size();) {
+        std::size_t length = Utf8Length(name, i);
+        if (length == 0) {
+            unsigned byte = static_cast<unsigned char>(name[i]);
+            std::fprintf(stderr, "quoting: %s: offset %zu: byte %02X starts no UTF-8 character\n",
+                         shown.c_str(), i, byte);
+            ++i;
+            continue;
+        }
+        if (IsControl(name, i, length)) {
+            // The last byte is the code point itself, also in the two-byte form: C2 85 is U+0085.
+            unsigned point = static_cast<unsigned char>(name[i + length - 1]);
+            std::fprintf(stderr, "quoting: %s: offset %zu: control character U+%04X\n",
+                         shown.c_str(), i, point);
+        }
+        i += length;
+    }
 }
 
 // The $'...' form of one byte.
@@ -127,5 +153,7 @@
         }
     }
     close();
+    // Only now is the word complete, so that each line of the trace can carry it.
+    TraceQuoting(name, shown);
     return shown;
 }
